When a two-tool pipe run fails, the reason we give often blames the wrong tool. If the consumer gives up with an error and the producer is then killed for writing into the closed pipe, the user reads about the producer's signal and the consumer's own message is lost. If the producer cannot be started, the consumer's complaint about its empty input can hide that. Some tools that fail to start, alone or in a pipe, leave no reason at all. The reason should name the tool that broke the run, and a failed start should say why. Exit codes and the failed flag must stay as they are.

ExecutePipe keeps one string, toolreason_, for two tools, and in most places whoever writes it first wins. The producer is always reaped before the consumer, so its words get in first. The consumer's own words are used only when `toolreason_.empty()` still holds at the end. That order reflects how the function is written, not which tool caused the failure.

The clearest case is a consumer that quits early. The present comments already describe what follows: the worker keeps no pipe end, so the producer's writes fail. For a producer that does not handle this, failing means death by SIGPIPE. The runner then reaps the producer, gets a reason about signal 13, and only afterwards looks at the consumer that started the trouble.

Take a consumer that prints "unsupported sample rate" and exits with 1 while the producer is still writing. Under the present lines the producer comes back as 141, which is 128 plus 13, and toolreason_ is probably "ended by signal 13 (SIGPIPE)". Then consumercode_ is 1 and toolfailed_ becomes true, but the `LastTextLine(log)` branch is skipped because a reason exists. Under the new lines the returned code is still 141 and consumercode_ is still 1, while the reason reads "unsupported sample rate".

The second case is a producer that does not start. The consumer is already running by then, sees the end of its input at once and may well fail. If its last line is "no input", that line becomes toolreason_. The later `notemissing(szProgram1, ...)` call can override it only through ExternalToolProblemAt, because its access check requires an empty reason. So a missing producer that is not one of the known Debian programs is reported as "no input". I want "<program> cannot be run: No such file or directory" instead.

The third case is silence. notemissing explains a failed start only when the external tool check finds a problem or access refuses X_OK. A file with the execute bit set that the kernel cannot execute passes both, and the job's log then says "not started: " with nothing after it. A failing pipe2 is worse, because neither tool is at fault and errno is dropped. ExecuteDos has the same hole for a single tool, so it needs the same answer.

I considered simply reaping the consumer first, or letting its reason always win. Both only swap the mistake. A producer that fails on a damaged source leaves its consumer with a truncated stream, and the consumer may then fail as well. There the producer's last error line is the true cause, and the present order gets it right. So the choice has to depend on which end left first, and each end has to keep its own words until both are known.

For that I introduce a small PipeEnd struct holding the command, the output file, the process id, the code and the reason of one tool. A lambda in ExecutePipe reaps one end. It sets toolreason_ aside, lets reaptool and notecaught write into an empty string, moves what they wrote into the end, and puts the earlier value back. I could give those two functions an output parameter instead, but they are declared in the class header, and this job does not justify changing the class interface.

Two signs tell me that the consumer left first. One is the check that already exists after the first wait: the producer has not ended, so the consumer must have. The other is a producer code of 128 + SIGPIPE, which covers the short interval in which the consumer quits and the producer dies before that check runs. An ordinary exit status should not be mistaken for it, since the runner probably reads exit statuses as signed bytes, which cannot reach 141. A producer that handles the broken pipe itself and exits within that same interval is still judged as before, with its own words first.

PipeReason makes the decision in one place. An end that never started is the whole story, so its reason comes before anything else. Next comes whatever the runner already noted, which at that point can only be the hung-run text from waittool, since the lambda restores that value. After that the end that left first speaks, and the other one speaks only if the first has nothing to say. A consumer that stops early with exit code 0 has no reason of its own, so the producer's signal is still reported, as it is today.

One ordering does change for hung runs. If the producer never starts and the consumer then hangs on its empty input, the hung text currently wins. With PipeReason the start problem wins, because the hang only follows from it. For two tools that both started, the hung text keeps its priority over the SIGKILL reasons that ending them produces.

The start reasons come from two helpers. CannotRunReason holds the access check that notemissing does today, with the same wording, and notemissing now calls it. StartProblem asks ExternalToolProblemAt first, then CannotRunReason, and falls back to saying that the program could not be started. I don't use errno in that fallback, because SpawnProcess documents only its -1 result and I don't want to print a stale error. pipe2 does define errno, so its message carries it.

Moving the start into StartPipe also flattens ExecutePipe, whose waiting and reaping sit three levels deep under the pipe and spawn checks. The descriptor handling must not change in the move. The read end closes right after the consumer starts, and the write end closes on every path before the runner waits. Otherwise the consumer would never see the end of its input.

Several results have to stay exactly as they are. The function returns the producer's code, or 0 when it did not start, and a consumer that cannot be started still yields 0 with consumercode_ 0. toolfailed_ is still set for a nonzero consumer when no stop was asked for, and I don't set it for a failed start. A stop still suppresses both the last-line lookup and the "exited with" fallback. runningprocid moves to the consumer before the producer is reaped, so a Pause or Stop never signals a process id that has already been released.

Tests should pin the reason for each order of failure. A flooding producer with a consumer that prints a line and exits with 1 should give the consumer's line and a code of 141. A producer that prints an error and exits with 5, feeding a consumer that reads to the end and then fails, should still give the producer's line. A producer path that does not exist, paired with a consumer that fails on empty input, should give a reason naming the producer. Finally, an executable file with unusable content, run through ExecuteDos, should leave toolreason() non-empty and the return value 0.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/external_tools.h"
 #include "common/path_helpers.h"
@@ -46,6 +47,29 @@
     // WNOWAIT: look without reaping; the runner reaps and reads the status itself.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// "" when program may be run; else why it may not.
+std::string CannotRunReason(const std::string& program) {
+    if (::access(program.c_str(), X_OK) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return program + " cannot be run: " + std::strerror(error);
+}
+
+// Why a tool that did not start did not; never empty.
+std::string StartProblem(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        return "no program was given";
+    }
+    if (const std::string problem = ExternalToolProblemAt(argv[0]); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = CannotRunReason(argv[0]); !problem.empty()) {
+        return problem;
+    }
+    return argv[0] + " could not be started";
 }
 
 }  // namespace
@@ -105,6 +129,61 @@
         }
     }
     return status;
+}
+
+// One tool of a pipe run: each end keeps its own words until both have ended.
+struct PipeEnd {
+    const std::vector<std::string>& argv;
+    int output;  // the file that takes its messages
+    pid_t pid = -1;
+    int code = 0;
+    std::string reason{};  // why it did not start or went wrong, "" when it tells nothing
+
+    bool started() const { return pid > 0; }
+};
+
+// Starts the consumer and then the producer with a pipe between them. An end that does not
+// start gets its reason; without a consumer the producer is not started at all.
+void StartPipe(PipeEnd& producer, PipeEnd& consumer) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        consumer.reason = std::string("no pipe between the tools: ") + std::strerror(error);
+        return;
+    }
+    consumer.pid = SpawnProcess(consumer.argv, {pipeFds[0], consumer.output, consumer.output});
+    // The children hold their own ends; the worker keeps none, so a consumer that quits
+    // early makes the producer's writes fail instead of blocking it for ever, and the
+    // consumer sees the end of its input as soon as the producer ends.
+    ::close(pipeFds[0]);
+    if (consumer.started()) {
+        producer.pid = SpawnProcess(producer.argv, {-1, pipeFds[1], producer.output});
+    }
+    ::close(pipeFds[1]);
+    if (!consumer.started()) {
+        consumer.reason = StartProblem(consumer.argv);
+    } else if (!producer.started()) {
+        producer.reason = StartProblem(producer.argv);
+    }
+}
+
+// The reason of a pipe run, told by the end that broke it. known is what the runner saw by
+// itself (a hung run); consumerLeft tells that the consumer ended before the producer did.
+std::string PipeReason(const PipeEnd& producer, const PipeEnd& consumer, const std::string& known,
+                       bool consumerLeft) {
+    // An end that never started is the whole story, whatever the other made of it.
+    if (!consumer.started()) {
+        return consumer.reason;
+    }
+    if (!producer.started()) {
+        return producer.reason;
+    }
+    if (!known.empty()) {
+        return known;
+    }
+    const PipeEnd& first = consumerLeft ? consumer : producer;
+    const PipeEnd& second = consumerLeft ? producer : consumer;
+    return first.reason.empty() ? second.reason : first.reason;
 }
 
 }  // namespace
@@ -191,6 +270,8 @@
         runningthrid = 0;
         code = reaptool(pid);
         notecaught(szProgram, code);
+    } else {
+        toolreason_ = StartProblem(szProgram);
     }
     joblog_.output(errstream ? "standard error" : "standard output", log);
     joblog_.output(errstream ? "standard output" : "standard error", other);
@@ -218,11 +299,14 @@
     // A Debian program that is missing is the whole story, whatever the adapter printed.
     if (const std::string problem = ExternalToolProblemAt(argv[0]); !problem.empty()) {
         toolreason_ = problem;
-    } else if (toolreason_.empty() && ::access(argv[0].c_str(), X_OK) != 0) {
-        toolreason_ = argv[0] + " cannot be run: " + std::strerror(errno);
-    }
-}
-
+    } else if (toolreason_.empty()) {
+        toolreason_ = CannotRunReason(argv[0]);
+    }
+}
+
+// When both ends go wrong, one mostly fails because of the other: a producer dies writing to a
+// consumer that quit, a consumer fails on what a broken producer left it. The reason is that of
+// the end that went first.
 int Form1::ExecutePipe(const std::vector<std::string>& szProgram1,
                        const std::vector<std::string>& szProgram2) {
     toolfailed_ = false;
@@ -237,76 +321,71 @@
     both.push_back("|");
     both.insert(both.end(), szProgram2.begin(), szProgram2.end());
     joblog_.command(both);
-    int code = 0;
-    bool producerRan = false;
-    bool consumerRan = false;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
-        const pid_t consumer = SpawnProcess(szProgram2, {pipeFds[0], log, log});
-        // The children hold their own ends; the worker keeps none, so a consumer that quits
-        // early makes the producer's writes fail instead of blocking it for ever, and the
-        // consumer sees the end of its input as soon as the producer ends.
-        ::close(pipeFds[0]);
-        if (consumer > 0) {
-            const pid_t producer = SpawnProcess(szProgram1, {-1, pipeFds[1], producerErr});
-            ::close(pipeFds[1]);
-            if (producer > 0) {
-                runningprocid = producer;
-                runningthrid = producer;
-                // The consumer counts too: a producer waits on a consumer that reads nothing.
-                waittool({producer, consumer}, log);
-                if (!HasEnded(producer)) {
-                    // The consumer ended first: the producer's writes fail from now on.
-                    waittool({producer}, log);
-                }
-                runningprocid = consumer;
-                runningthrid = consumer;
-                code = reaptool(producer);
-                notecaught(szProgram1, code);
-                producerRan = true;
-                if (code != 0 && toolreason_.empty() && !stopproc) {
-                    toolreason_ = LastTextLine(producerErr);
-                }
+    PipeEnd producer{szProgram1, producerErr};
+    PipeEnd consumer{szProgram2, log};
+    const auto reap = [this](PipeEnd& end) {
+        // reaptool and notecaught leave a reason that is there already: what is known so far
+        // is set aside, so that this end tells its own.
+        const std::string known = std::exchange(toolreason_, std::string());
+        end.code = reaptool(end.pid);
+        notecaught(end.argv, end.code);
+        end.reason = std::exchange(toolreason_, known);
+        if (end.code != 0 && end.reason.empty() && !stopproc) {
+            end.reason = LastTextLine(end.output);
+        }
+    };
+    bool consumerLeft = false;
+    StartPipe(producer, consumer);
+    if (producer.started()) {
+        runningprocid = producer.pid;
+        runningthrid = producer.pid;
+        // The consumer counts too: a producer waits on a consumer that reads nothing.
+        waittool({producer.pid, consumer.pid}, log);
+        if (!HasEnded(producer.pid)) {
+            // The consumer ended first: the producer's writes fail from now on.
+            consumerLeft = true;
+            waittool({producer.pid}, log);
+        }
+        runningprocid = consumer.pid;
+        runningthrid = consumer.pid;
+        reap(producer);
+        // The producer may have died of the closed pipe before the look at it above.
+        consumerLeft = consumerLeft || producer.code == 128 + SIGPIPE;
+    }
+    if (consumer.started()) {
+        runningprocid = consumer.pid;
+        runningthrid = consumer.pid;
+        waittool({consumer.pid}, log);
+        runningprocid = 0;
+        runningthrid = 0;
+        // The consumer writes the step's file: when it fails, so does the step, whatever
+        // the producer said.
+        reap(consumer);
+        consumercode_ = consumer.code;
+        if (consumercode_ != 0 && !stopproc) {
+            toolfailed_ = true;
+            if (consumer.reason.empty()) {
+                consumer.reason = "exited with " + std::to_string(consumercode_);
             }
-            runningprocid = consumer;
-            runningthrid = consumer;
-            waittool({consumer}, log);
-            runningprocid = 0;
-            runningthrid = 0;
-            // The consumer writes the step's file: when it fails, so does the step, whatever
-            // the producer said.
-            consumercode_ = reaptool(consumer);
-            notecaught(szProgram2, consumercode_);
-            consumerRan = true;
-            if (consumercode_ != 0 && !stopproc) {
-                toolfailed_ = true;
-                if (toolreason_.empty()) {
-                    toolreason_ = LastTextLine(log);
-                }
-                if (toolreason_.empty()) {
-                    toolreason_ = "exited with " + std::to_string(consumercode_);
-                }
-            }
-        } else {
-            ::close(pipeFds[1]);
-        }
-    }
+        }
+    }
+    toolreason_ = PipeReason(producer, consumer, toolreason_, consumerLeft);
     joblog_.output("standard error of " + FileNameOf(szProgram1.front()), producerErr);
     joblog_.output("output of " + FileNameOf(szProgram2.front()), log);
     if (producerErr >= 0) {
         ::close(producerErr);
         ::unlink(producerPath.c_str());
     }
-    notemissing(szProgram2, consumerRan && consumercode_ == 0);
-    notemissing(szProgram1, producerRan && code == 0 && !toolfailed_);
-    joblog_.line(producerRan ? RunEnding(code, toolfailed_, toolreason_) + " (consumer " +
-                                   std::to_string(consumercode_) + ")"
-                             : "not started: " + toolreason_);
+    notemissing(szProgram2, consumer.started() && consumercode_ == 0);
+    notemissing(szProgram1, producer.started() && producer.code == 0 && !toolfailed_);
+    joblog_.line(producer.started() ? RunEnding(producer.code, toolfailed_, toolreason_) +
+                                          " (consumer " + std::to_string(consumercode_) + ")"
+                                    : "not started: " + toolreason_);
     pauseCheck();
     if (log >= 0) {
         ::close(log);
     }
-    return code;
+    return producer.code;
 }
 
 // Every tool runs in a process group of its own (its id is the tool's), so a signal to the
